In the project tree, the only navigation keys that work are Up and Down. Left, Right, Home, End, Page Up and Page Down do nothing, so a long project has to be walked row by row, and unfolding a row without opening it takes the mouse. Please make these keys work as in an ordinary tree. Right opens a closed row or enters an open one, and Left closes an open row or goes to its parent. Home and End go to the first and last visible row, and the page keys move by about a pane.

The column takes the keyboard itself: the constructor sets `Qt::StrongFocus` on it, and the comment there says that the views refuse focus so that `keyPressEvent` can move across pane borders. The price is that whatever a focused `QTreeView` does with its keys is gone. `keyPressEvent` gives back Up, Down, Return, Enter, Space, F2 and Delete, and every other key goes to `QWidget::keyPressEvent`. Left, Right, Home, End and the two page keys are therefore without effect in the column, although they are what people expect from a tree.

Folding is the part that hurts most. The comment on `tap` says that openable rows with children, other than chapters and books, are only selected by a tap and need the expander to unfold. That is a mouse action. A Right key that unfolds the current row and leaves tabs alone closes this gap, and the comment has to mention the key afterwards, because the expander is then no longer the one way.

I could let the views take focus and use their built-in handling, but that conflicts with the design. Each view knows only its own pane, so Down would stop at a pane border, and the views would act on a current index of their own instead of the row this class treats as selected. Keeping the column as the single receiver of keys and adding the missing keys to the same switch fits what is there.

The class declaration is in a header that other code includes, and the feature needs no new state. The helpers can therefore be plain functions in the file's unnamed namespace that take the `WorkspaceTree` and a `TreeVisibleNode`. They work through public members such as `select`, `toggle`, `model` and `view`. Only finding the starting row needs the private `keyboardNode`, so `keyPressEvent` calls that itself and passes the result on.

Right has three outcomes. A row without children is left alone. A closed row with children is opened through `toggle`, so the view emits the same signal as for any other opening and the open state is probably recorded and saved as usual. On an open row, the first child becomes the selected row. Left mirrors this: an open row with children is closed, and otherwise the selection moves to the parent. A top-level row has no valid parent index, so Left on a closed one changes nothing. I test `rowCount` as well as `isExpanded` for Left, because a row whose children have all gone may still be marked as expanded, and closing it would look like a dead key press.

Moving to a parent or child needs the same three steps that end `navigateBy`: select the row, scroll its view to it, and set the focus on the column. I put them into one helper, `moveKeyboardTo`, and let `navigateBy` use it too, so that all keyboard moves behave alike. The order of the calls and the focus reason `Qt::OtherFocusReason` stay as they are, so Up and Down give what they give now.

Home and End need no logic of their own, because `navigateBy` clamps `current + step` to the range of visible rows. A step as long as the list reaches either end from any row. Take 40 visible rows with the selection at position 12. Today End goes to the base class and the selection stays at 12. With the new case the step is 40, the sum 52 is clamped to 39, and the last row is selected. Home gives 12 - 40 = -28, which is clamped to 0. Using the size instead of a huge constant also rules out integer overflow in the sum.

For the page keys I take the number of rows that fit the pane of the starting row, less one, so that a row of the old page can stay in sight. With a viewport 450 px high and rows of 32 px, 450 / 32 gives 14, so the step is 13. From position 12 in the same list, Page Down then lands on 25. Three panes share the column, so a page may run on into the next pane, just as Down does, and the step is still measured in the pane where it began. A very low viewport, or a row without a rectangle, must not yield a step of 0 or a division by zero, so the helper returns at least 1.

Sometimes there is no starting row, for instance before anything is selected. Up and Down then begin at the first row, and the new keys should do something just as predictable. `navigateBy(0)` does that for Left, Right and the page keys: `current` is -1, the step leaves it there, and the clamp gives 0. Home reaches the first row too. End goes from -1 by the full length to the last row, which is what its name promises. With no visible rows at all, `navigateBy` probably returns before it touches the list, but that early return is worth checking. I extend the comment at the clamp so that it covers the step of 0.

The modifier check stays in front of the switch. It drops `KeypadModifier`, so the number pad's Home, End and arrows work when the platform reports them as those keys. Combinations with Ctrl, Shift or Alt still go to the base class. One difference is noticeable outside the tree: the six plain keys are now accepted here, whereas today they go to the base class, which normally lets a parent widget have them. For a focused tree this is the right owner.

Nothing changes for callers. The tests use `toggle`, `tap` and `visibleNodes` directly, and the signatures and results of those functions are not involved. `navigateBy` also keeps its meaning for any step. The page helper relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

A test should send key events to the column. Right on a closed draft should open it and keep it selected, a second Right should select its first child, Left should return to the draft, and another Left should close it. Right on a scene without children and Left on a closed top-level row should change nothing. Home and End should reach the first and last entries of `visibleNodes()`, including across panes. Page Down near the end should stop on the last row, and Left, Right and the page keys without a selection should select the first row.

@@ -50,6 +50,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -142,6 +143,43 @@
 // over them has to check.
 bool hasCreateEntries(TreeSection section) { return section != TreeSection::planning; }
 
+// Selects the row a key leads to, brings it into view and keeps the focus on the column.
+void moveKeyboardTo(WorkspaceTree& tree, const TreeVisibleNode& node) {
+  tree.select(node.section, node.index);
+  tree.view(node.section)->scrollTo(node.index);
+  tree.setFocus(Qt::OtherFocusReason);
+}
+
+// The Right key: opens a closed row that has children, and goes to the first child of an open one.
+void unfoldOrEnter(WorkspaceTree& tree, const TreeVisibleNode& at) {
+  const ProjectTreeItemModel* model = tree.model(at.section);
+  if (model->rowCount(at.index) == 0) return;
+  if (tree.view(at.section)->isExpanded(at.index))
+    moveKeyboardTo(tree, {at.section, model->index(0, 0, at.index)});
+  else
+    tree.toggle(at.section, at.index);
+}
+
+// The Left key: closes an open row, and goes to the parent of any other. A row that lost its
+// children may still count as expanded in the view, so the children are checked as well.
+void foldOrLeave(WorkspaceTree& tree, const TreeVisibleNode& at) {
+  if (tree.model(at.section)->rowCount(at.index) > 0 && tree.view(at.section)->isExpanded(at.index)) {
+    tree.toggle(at.section, at.index);
+    return;
+  }
+  const QModelIndex parent = at.index.parent();
+  if (parent.isValid()) moveKeyboardTo(tree, {at.section, parent});
+}
+
+// How many rows a page key moves by: those that fit the pane of the starting row, less one so that
+// a row of the old page can stay in sight. At 450 px and rows of 32 px that is 14 - 1 = 13.
+int pageStep(const WorkspaceTree& tree, const TreeVisibleNode& at) {
+  const QTreeView* view = tree.view(at.section);
+  const int rowHeight = view->visualRect(at.index).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
 }  // namespace
 }  // namespace workspace_tree
 
@@ -169,7 +207,8 @@
   using namespace workspace_tree;
   setObjectName(QStringLiteral("workspaceTree"));
   // The column itself takes the keyboard, while the views refuse focus, so that keyPressEvent sees
-  // the arrow keys and can move across pane borders.
+  // the arrow keys and can move across pane borders. The views' own tree keys are lost with that,
+  // so keyPressEvent also handles Left, Right, Home, End and the page keys.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_StyledBackground, true);
   setStyleSheet(QStringLiteral("#workspaceTree { background: %1; border-right: 1px solid rgba(255,255,255,20); }")
@@ -733,8 +772,8 @@
 }
 
 // Selects the row, and also toggles it when it has children and either opens nothing or is a
-// chapter or book. Other openable rows with children are selected, and need the expander to
-// unfold.
+// chapter or book. Other openable rows with children are selected, and need the expander or the
+// Right key to unfold.
 void WorkspaceTree::tap(TreeSection section, const QModelIndex& index) {
   const WSNode* node = model(section)->payload(index);
   if (!node) return;
@@ -792,13 +831,11 @@
   if (at)
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].section == at->section && nodes[i].index == at->index) current = int(i);
-  // Without a starting row current is -1: Down gives 0, and Up gives -2, clamped to 0, so both
-  // begin at the first row. At either end the clamp stays on the last row reached instead of
-  // wrapping round.
+  // Without a starting row current is -1: Down gives 0, while Up gives -2 and a step of 0 leaves
+  // -1, both clamped to 0, so all three begin at the first row. At either end the clamp stays on
+  // the last row reached instead of wrapping round.
   const int next = std::clamp(current + step, 0, int(nodes.size()) - 1);
-  select(nodes[std::size_t(next)].section, nodes[std::size_t(next)].index);
-  view(nodes[std::size_t(next)].section)->scrollTo(nodes[std::size_t(next)].index);
-  setFocus(Qt::OtherFocusReason);
+  workspace_tree::moveKeyboardTo(*this, nodes[std::size_t(next)]);
 }
 
 void WorkspaceTree::activateSelected() {
@@ -825,6 +862,27 @@
   switch (event->key()) {
     case Qt::Key_Up: navigateBy(-1); break;
     case Qt::Key_Down: navigateBy(1); break;
+    // A step as long as the list reaches its end from any row, since navigateBy clamps it.
+    case Qt::Key_Home: navigateBy(-int(visibleNodes().size())); break;
+    case Qt::Key_End: navigateBy(int(visibleNodes().size())); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const auto at = keyboardNode(nullptr);
+      // With nothing to start from, these keys select the first row, as Up and Down do.
+      if (!at)
+        navigateBy(0);
+      else if (event->key() == Qt::Key_PageUp)
+        navigateBy(-workspace_tree::pageStep(*this, *at));
+      else if (event->key() == Qt::Key_PageDown)
+        navigateBy(workspace_tree::pageStep(*this, *at));
+      else if (event->key() == Qt::Key_Left)
+        workspace_tree::foldOrLeave(*this, *at);
+      else
+        workspace_tree::unfoldOrEnter(*this, *at);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: activateSelected(); break;
